The charset tests look at the game board in one call only: a UTF-8 caller on a listen: line with its default option. Other calls go from the intro to the menu and quit, so a board garbled for a CP437 caller, or for a UTF-8 caller on a tcp: line, would pass. Please have CP437 callers play on a ,cp437 line and on auto lines over listen: and tcp:, and UTF-8 callers on tcp: lines with ,utf8 and ,auto. Every call should also check the farewell on the sysop's screen. Keep the existing checks.

The board is where translation matters most, because its frame and maze walls are made of graphic characters. At present the only code that sends "P" and then inspects the result is the body of Utf8CallerOnAListenLineSeesTheArtAndTheMaze. That test waits for BottomFrame, checks that row 2 begins with a block, and counts the blocks on the screen. It does so for a single combination: OverListen with "NG", an empty options string and a UTF-8 caller.

The shared path, ToTheMenuAndQuit, stops short of the board. It waits for "press any key", checks that the intro contains a block, reaches "Play a game", sends "Q" and waits for the farewell and the exit code. A call that uses it can therefore show that the intro's art arrives correctly, but it says nothing about the screen that follows "P".

The difference is real, because the intro and the board are probably drawn by different parts of the door, and the board may be written cell by cell with cursor moves. A translation that works for one need not work for the other. I want the same board checks to run for both kinds of terminal, and on lines where the door connects out as well as where it listens.

A concrete case shows what the checks can catch. Suppose a CP437 caller on an auto line is wrongly sent UTF-8 during the game. The wall glyph then arrives as the three bytes e2 96 88, and a CP437 terminal shows Γûê instead of a full block. The bottom frame's e2 96 80 likewise becomes ΓûÇ. With a call that goes only through ToTheMenuAndQuit, "P" is never sent and the fault passes. With the game included, the wait for BottomFrame times out after 15000 ms and the test fails with the caller's screen in its message.

The opposite fault is a raw db byte reaching a UTF-8 caller on a ,utf8 line. The third test already looks for '\xdb' in everything the caller received, but today that text covers only the intro, the menu and the farewell. Once the call includes a game, the same unchanged check covers the board's bytes too. A db byte sent while the maze is drawn is invisible to it now and would fail it then.

I could paste the board sequence into more tests, but it is long, and copies would drift apart. Instead I split the helper in Call into steps: ToTheMenu, PlayAGame and Quit. ToTheMenuAndQuit stays as the short call built from the first and last steps, and PlayAndQuit runs all three. The first test then reduces to connecting, answering the question and calling PlayAndQuit, and loses none of its checks.

A boolean parameter on ToTheMenuAndQuit would also work, but a bare true at the call site would not tell the reader what it means, and the name would be misleading for a call that plays. Playing in every call is not attractive either. Some tests compare the received bytes, and a short call keeps that data small and predictable. Those calls keep using ToTheMenuAndQuit.

Splitting a helper has one trap in googletest. A failed ASSERT_TRUE returns only from the function that contains it. Today a missing menu ends ToTheMenuAndQuit before "Q" is sent; with plain calls to the new steps, the following step would run anyway and add a series of timeouts to the first failure. I wrap each step that has a successor in ASSERT_NO_FATAL_FAILURE, so that the sequence still stops where it first goes wrong.

The first test also reads screen.bin after the door has ended and expects row 24 of the sysop's screen to start with the farewell. That expectation does not depend on the charset of the caller's line, so I put it in Quit, where every call that leaves through the menu makes it. The farewell comes from the same menu key with or without a game beforehand, so it should land on the same row; that is an inference to confirm by running the tests. The dump is written at exit, so the read has to come after WaitForExit, as it does now.

The new test makes three calls with a CP437 caller: OverListen with ",cp437", OverListen with an empty options string, and OverTcp with ",auto". The first two use "NG" and answer the question, while the third uses "GR", with which no question is asked. I add no byte checks there. The screen is decoded as the caller's terminal would decode it, so finding the frame and the walls already proves that the right character set was sent. Searching for short byte pairs in a CP437 stream full of game graphics could in principle match two neighbouring characters by accident.

For UTF-8 callers, the ,utf8 and ,auto calls over tcp: switch from ToTheMenuAndQuit to PlayAndQuit, and their assertions on the raw bytes stay as they are. The check that a ,utf8 line carries no "\x1b[6n" also becomes stronger, because it now spans a game as well. I expect it to hold, since that line has no terminal to find out about, but it is worth watching in the first run.

The wall threshold stays at more than 21u * 2, so 42 blocks are too few and 43 are enough. That guards against a board that has only its frame, and nothing in it depends on the charset, because Screen gives the decoded glyphs for either kind of terminal. The cost is five more games in the suite, each with its own door and caller. I accept that, since each covers a different pairing of line and terminal.

@@ -75,16 +75,52 @@
     caller.Send("y");
   }
 
-  // From the intro to the menu, then quits: the whole call as the caller
-  // sees it.
-  void ToTheMenuAndQuit() {
+  // Past the intro and its block art to the menu.
+  void ToTheMenu() {
     ASSERT_TRUE(caller.WaitScreen("press any key", 15000)) << caller.Screen();
     EXPECT_NE(caller.Screen().find(Block), std::string::npos) << "no block art:\n" << caller.Screen();
     caller.Send(" ");
     ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen();
+  }
+
+  // From the menu to the board, whose frame and maze walls must show on the
+  // caller's terminal, and back to the menu.
+  void PlayAGame() {
+    caller.Send("P");
+    ASSERT_TRUE(caller.WaitScreen(BottomFrame, 15000)) << caller.Screen();
+    std::string board = caller.Screen();
+    // Row 2 begins with the left frame; walls inside the board are blocks too.
+    EXPECT_NE(board.find("ROW 2: " + Block), std::string::npos) << board;
+    size_t walls = 0;
+    for (size_t at = board.find(Block); at != std::string::npos; at = board.find(Block, at + 1)) ++walls;
+    EXPECT_GT(walls, 21u * 2) << "only the frame, no maze walls:\n" << board;
+    caller.Send("Q");
+    ASSERT_TRUE(caller.WaitRaw("[Enter]", 15000)) << caller.Screen();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitScreen("Play a game", 15000)) << caller.Screen();
+  }
+
+  // Quits at the menu; the farewell must stand on the sysop's screen too.
+  void Quit() {
     caller.Send("Q");
     EXPECT_TRUE(caller.WaitRaw("Returning to Glyph Crypt BBS...")) << caller.Screen();
     EXPECT_EQ(e2e::WaitForExit(door, 10s), 0) << door.output;
+    e2e::ScreenImage sysop = e2e::ReadScreenDump(workDir + "/screen.bin");
+    ASSERT_TRUE(sysop.valid);
+    EXPECT_EQ(sysop.Row(24).rfind("Returning to Glyph Crypt BBS...", 0), 0u) << sysop.Row(24);
+  }
+
+  // The whole call from the intro on, without a game.
+  void ToTheMenuAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+    Quit();
+  }
+
+  // The whole call from the intro on, with a game.
+  void PlayAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    Quit();
   }
 };
 
@@ -95,28 +131,7 @@
   Call call;
   call.OverListen("NG", "", true);
   call.AnswerTheQuestion();
-  ASSERT_TRUE(call.caller.WaitScreen("press any key", 15000)) << call.caller.Screen();
-  EXPECT_NE(call.caller.Screen().find(Block), std::string::npos) << call.caller.Screen();
-  call.caller.Send(" ");
-  ASSERT_TRUE(call.caller.WaitScreen("Play a game", 15000)) << call.caller.Screen();
-  call.caller.Send("P");
-  ASSERT_TRUE(call.caller.WaitScreen(BottomFrame, 15000)) << call.caller.Screen();
-  std::string board = call.caller.Screen();
-  // Row 2 begins with the left frame; walls inside the board are blocks too.
-  EXPECT_NE(board.find("ROW 2: " + Block), std::string::npos) << board;
-  size_t walls = 0;
-  for (size_t at = board.find(Block); at != std::string::npos; at = board.find(Block, at + 1)) ++walls;
-  EXPECT_GT(walls, 21u * 2) << "only the frame, no maze walls:\n" << board;
-  call.caller.Send("Q");
-  ASSERT_TRUE(call.caller.WaitRaw("[Enter]", 15000)) << call.caller.Screen();
-  call.caller.Send("\r");
-  ASSERT_TRUE(call.caller.WaitScreen("Play a game", 15000)) << call.caller.Screen();
-  call.caller.Send("Q");
-  EXPECT_TRUE(call.caller.WaitRaw("Returning to Glyph Crypt BBS...")) << call.caller.Screen();
-  EXPECT_EQ(e2e::WaitForExit(call.door, 10s), 0) << call.door.output;
-  e2e::ScreenImage sysop = e2e::ReadScreenDump(call.workDir + "/screen.bin");
-  ASSERT_TRUE(sysop.valid);
-  EXPECT_EQ(sysop.Row(24).rfind("Returning to Glyph Crypt BBS...", 0), 0u) << sysop.Row(24);
+  call.PlayAndQuit();
 }
 
 // A CP437 caller on an auto line gets every byte of the call as it goes on
@@ -163,6 +178,28 @@
   EXPECT_EQ(withoutProbe.find("\xe2\x96", probedEnd), std::string::npos) << "block glyphs went out as UTF-8";
 }
 
+// A CP437 caller sees the board and the maze too, on a line that passes the
+// bytes as they are and on auto lines of both kinds.
+TEST(CallerCharset, Cp437CallerSeesTheMazeOnCp437AndAutoLines) {
+  {
+    Call call;
+    call.OverListen("NG", ",cp437", false);
+    call.AnswerTheQuestion();
+    call.PlayAndQuit();
+  }
+  {
+    Call call;
+    call.OverListen("NG", "", false);
+    call.AnswerTheQuestion();
+    call.PlayAndQuit();
+  }
+  {
+    Call call;
+    call.OverTcp("GR", ",auto", false);
+    call.PlayAndQuit();
+  }
+}
+
 // ,utf8 on a line the door connects to, with no question asked (GR): the
 // translation needs no probe. ,auto there finds out from the line's own
 // probe at the call's start: a CP437 terminal gets CP437.
@@ -170,7 +207,7 @@
   {
     Call call;
     call.OverTcp("GR", ",utf8", true);
-    call.ToTheMenuAndQuit();
+    call.PlayAndQuit();
     std::string raw = call.caller.Raw();
     EXPECT_EQ(raw.find("\x1b[6n"), std::string::npos);
     EXPECT_EQ(raw.find('\xdb'), std::string::npos) << "a CP437 byte on a utf8 line";
@@ -187,7 +224,7 @@
   {
     Call call;
     call.OverTcp("GR", ",auto", true);
-    call.ToTheMenuAndQuit();
+    call.PlayAndQuit();
     std::string raw = call.caller.Raw();
     EXPECT_EQ(raw.find('\xdb'), std::string::npos) << "a CP437 byte to a UTF-8 terminal";
     EXPECT_NE(raw.find("\xe2\x96\x88"), std::string::npos) << "no block glyphs in UTF-8";
